The index expander test re-evaluates the constraints of every earlier index each time it confirms that a valid index is satisfied, so its cost grows quadratically with the number of indices. Make each valid index pay for its own constraints, while the test still verifies the whole board.

In the expander test, each index below 5 ends with EXPECT_TRUE(satisfied()). The fixture's satisfied() evaluates the board's constraints from position 0 until one fails, so a passing case reads them all. The board is shared by the cases and only grows, which means index 4 evaluates the constants' constraints and those of indices 0 to 3 again before it reaches its own. Those constraints were already found to hold, and a later case should write only to its own fresh variables.

Let C be the number of constraints one case adds, which should be the same for each index because the bound is always 5. At index 0 the present check evaluates baseConstraints + C constraints, and at index 4 it evaluates baseConstraints + 5C. Over the five valid indices that makes 5 * baseConstraints + 15C evaluations. If each check starts at constraintsBefore, index 0 and index 4 both evaluate C constraints, and the total is 5C.

I prefer a starting position over a fresh board per index. A fresh board would have to generate the constants again each time, and it would lose the check that expanders coexist on one board. Moving a single satisfied() call after the loop does not work either, because index 5 deliberately leaves a failing constraint behind. The new helper failingFrom returns positions instead of a bool, so an unexpected failure names the constraint, and the message still carries the index.

Coverage of the whole board must survive. The index 5 branch already provides it: failing() walks the board from position 0 and must return exactly numConstraints() - 1, so damage that a later case leaves in an earlier one still fails the test. Such damage would now surface at index 5 instead of at the index that caused it, which I accept and state in the comment there. An empty range would pass trivially, so constraintsBefore has to be read before the expander adds its constraints; that still has to be checked.

@@ -33,6 +33,20 @@
     // Reads values through as_ulong, so this works only for small non-negative results.
     for (const auto& v : list) out.push_back(static_cast<long>(val(v).as_ulong()));
     return out;
+  }
+
+  // Positions of the constraints at or after first that do not hold. A loop that keeps adding to
+  // the shared board uses it to check one case without evaluating all earlier cases again.
+  std::vector<size_t> failingFrom(size_t first) const {
+    std::vector<size_t> positions;
+    const auto& constraints = pb.constraint_system.constraints;
+    for (size_t i = first; i < constraints.size(); ++i) {
+      const auto& c = *constraints[i];
+      if (!(c.evaluateA(pb.values) * c.evaluateB(pb.values) == c.evaluateC(pb.values))) {
+        positions.push_back(i);
+      }
+    }
+    return positions;
   }
 
   std::unique_ptr<Constants> constants;
@@ -205,9 +219,10 @@
     }
     // Index 5 is outside the bound 5, so every bit is 0 and only the final sum check fails.
     if (index < 5) {
-      EXPECT_TRUE(satisfied()) << index;
+      EXPECT_EQ(failingFrom(constraintsBefore), std::vector<size_t>{}) << index;
     } else {
-      // Only lastSum * 1 = one fails.
+      // Only lastSum * 1 = one fails. This looks at the whole board, so it also confirms that the
+      // constraints of the constants and of every earlier index still hold.
       EXPECT_EQ(failing(), std::vector<size_t>{numConstraints() - 1});
     }
   }
